The bark on the palm trunk does not line up where the upper section comes out of the lower one. At the lower section's rim the two sections show different parts of the bark texture, and the bark just above the rim is stretched compared with the rest of the upper section. Both sections should carry the same bark at the same height, so that the pattern runs on across the rim. The trunk's shape, its faces and its caps' appearance should stay as they are. It is fine if the palm trunk table gains some texture vertices.

The trunk is built from two runs of four rings, and each ring has a height parameter `t` and a radius. The bark is laid out in texture rows, where v is meant to be the `t` of the ring that the row belongs to. That holds for the rows made from `lower` and for those made from `upper[1]` to `upper[3]`. The exception is `upper[0]`, which gets no row. The band loop for `b` starts at `rows[3]`, the row of the lower section's top ring, so the hidden ring borrows a v that belongs to another height.

The two heights differ. The lower section's top ring has `t` 0.56, while `upper[0]` has `t` 0.53, because the upper section has to start a little inside the rim. The first upper band therefore covers `t` from 0.53 to 0.75 but only v from 0.56 to 0.75. The existing comment calls that ring hidden, which is true of the ring itself. The band that starts there is mostly visible, though, and a wrong v at its lower end shifts the texture over the whole band.

At the rim, `t` is 0.56 and the lower section shows v 0.56. The upper band is there 0.03 / 0.22 of the way up, so its present v is 0.56 + 0.136 * 0.19, or about 0.586. The material repeats the bark 24 times along v, so a difference of 0.026 is about six tenths of a repeat, which is enough to see. With v 0.53 on the hidden ring, the same point gets 0.53 + 0.03 = 0.56, which matches the lower section. Halfway up the band, at `t` 0.64, v is 0.655 today and becomes 0.64. At `t` 0.75 both give 0.75, so the error is confined to this one band.

The simplest cure would be to add a row for `upper[0]` and move the indices in the second loop. I prefer to remove the cause, which is that rings and rows live in separate lists tied together by offsets such as `3 + k` and `4 + k`. If the `ring` lambda makes the texture row from the same `RingPlan` as the world vertices and returns both in a small `TrunkRing`, a band takes each v from the ring it actually joins. The offsets disappear, and a later change to the ring plans cannot bring the mismatch back.

Two other ways keep the shared row, and I reject both. Raising `upper[0]` to `t` 0.56 would make the v correct, but the upper section would then start level with the rim instead of inside it, and the overlap that hides its open end would be lost. Lowering the shared row to v 0.53 would only move the error into the top band of the lower section. The two rings are at different heights, so they need different v values.

The order in which things enter the mesh matters, because the table is written from these lists. World vertices still go in as the four lower rings followed by the four upper ones, and the faces still come as lower bands, upper bands, tip cap and base cap. The texture list gains one row, which is nine entries for eight sides. It sits after the lower section's rows, so the later rows and the cap's texture vertices move up by nine. The caps use the returned `cap` indices, so they follow without further work.

`BuildPalmTrunk` keeps its signature, and the code that collects all the meshes calls it as before. The generated palm trunk table does change, so the stored copy probably has to be regenerated. It still has to be checked whether anything expects a fixed number of texture vertices for this mesh.

A test should pin down the property rather than the numbers. For each corner of the side faces, the texture vertex's v should equal the `t` of the ring that the world vertex belongs to; today this fails for the lowest ring of the upper section, with 0.56 where 0.53 belongs. It is also worth checking that the world vertices and the vertex indices of the faces are the same as before, since only the bark is meant to move.

@@ -33,35 +33,43 @@
     Mesh mesh;
     mesh.name = "palm_trunk";
     const int sides = 8;
+    // A ring as it stands in the mesh: its world vertices and its own row of
+    // texture vertices.
+    struct TrunkRing {
+        std::vector<int> vertices;
+        std::vector<int> texture;
+    };
     struct RingPlan {
         double t, radius;
     };
     // Radii in table units (0.25 model units each): a flared foot narrowing
     // to a slim stem, the upper section starting just inside the lower's rim
-    // and thickening slightly under the crown.
+    // and thickening slightly under the crown. A ring's t is also the v of its
+    // bark, so the bark of both sections agrees at every height of the stretch
+    // where they overlap (t from 0.53 to 0.56).
     const RingPlan lower[4] = {{0.0, 1.0}, {0.05, 0.66}, {0.3, 0.54}, {0.56, 0.51}};
     const RingPlan upper[4] = {{0.53, 0.47}, {0.75, 0.46}, {0.93, 0.45}, {1.0, 0.5}};
     auto ring = [&](const RingPlan& r) {
         // Horizontal rings, vertex 0 towards +x: the foot stands flat.
-        std::vector<int> idx;
+        TrunkRing made;
         for (const Vec3& p : RingPoints(PalmAxis(r.t), {1, 0, 0}, {0, 1, 0}, r.radius, sides, 0))
-            idx.push_back(mesh.AddVertex(p));
-        return idx;
+            made.vertices.push_back(mesh.AddVertex(p));
+        // Bark: once around, v along the trunk (the material repeats it 3 by
+        // 24). The upper section's hidden lower ring has a row of its own: with
+        // the lower section's top row the bark would jump at the rim.
+        made.texture = AddTextureRow(mesh, sides, r.t);
+        return made;
     };
-    std::vector<std::vector<int>> a, b;
+    std::vector<TrunkRing> a, b;
     for (const RingPlan& r : lower) a.push_back(ring(r));
     for (const RingPlan& r : upper) b.push_back(ring(r));
-    // Bark: once around, v along the trunk (the material repeats it 3 by
-    // 24). The upper section's hidden lower ring shares the lower section's
-    // top row.
-    std::vector<std::vector<int>> rows;
-    for (const RingPlan& r : lower) rows.push_back(AddTextureRow(mesh, sides, r.t));
-    for (int k = 1; k < 4; ++k) rows.push_back(AddTextureRow(mesh, sides, upper[k].t));
     const std::vector<int> cap = AddCapTexture(mesh, sides, 0);
-    for (int k = 0; k < 3; ++k) AddBand(mesh, a[k], a[k + 1], rows[k], rows[k + 1], 0);
-    for (int k = 0; k < 3; ++k) AddBand(mesh, b[k], b[k + 1], rows[3 + k], rows[4 + k], 0);
-    AddTipCap(mesh, b[3], cap, 0);
-    AddBaseCap(mesh, a[0], cap, 0);
+    for (int k = 0; k < 3; ++k)
+        AddBand(mesh, a[k].vertices, a[k + 1].vertices, a[k].texture, a[k + 1].texture, 0);
+    for (int k = 0; k < 3; ++k)
+        AddBand(mesh, b[k].vertices, b[k + 1].vertices, b[k].texture, b[k + 1].texture, 0);
+    AddTipCap(mesh, b[3].vertices, cap, 0);
+    AddBaseCap(mesh, a[0].vertices, cap, 0);
     return mesh;
 }
 
